The inverter command table depends on rules that nobody enforces. Its row count is typed by hand, so a count that is too high leaves rows without a name, and an empty command then finds one of them. A repeated name, a name out of character-code order, an empty description or a non-ASCII character in a description also compiles silently and shows up as a wrong entry on the Debug tab. We want such mistakes in the table to stop the build with a message saying which rule is broken. The current rows, their order and lookup results must stay the same.

The table is declared as `std::array<CommandReference, 164>`, and 164 is a number that somebody has to keep in step with the rows. The two possible mistakes behave very differently. With more than 164 rows the initializer does not compile, so that slip is caught at once. With fewer rows the language fills the remaining elements with zeroes, which here means rows whose `name` and `description` are both null, and the build stays quiet.

Such a row does visible damage. `commandExplanation` builds its text with `QString::fromLatin1(row.name)`, and a null pointer gives an empty string, so the list gains a blank entry. The lookup suffers too, because `QLatin1String` of a null pointer is empty and compares equal to an empty command. The comment above `return -1` promises that an empty command finds nothing, since no row name is empty. That promise holds only while the typed count is right.

A concrete case is removing one row and forgetting the count. The table then has 163 written rows, "VB" sits at index 162, and index 163 is a zeroed row. Today `commandRow(inverterCommands(), "")` returns 163 in that state instead of -1. With the count derived from the initializer, the table simply has 163 rows, no zeroed row exists, and the same call returns -1.

The count is not the only unwritten rule. The lookup returns the first row that matches, ignoring case, so a second row with the same name can never be returned. If someone adds another "VB" after the existing one, both lists show it, but a lookup of "VB" or "vb" keeps returning the first. A name that differs from another only in case has the same problem, because the comparison uses `Qt::CaseInsensitive`.

Descriptions have two traps of their own. `commandExplanation` tests only whether the pointer is null, so a row `{"BATN", ""}` is displayed as "BATN - " with a dangling separator, while `{"BATN", nullptr}` gives "BATN". The text is also read as Latin-1. If the source is saved as UTF-8, a degree sign is the two bytes 0xC2 and 0xB0, and `fromLatin1` turns them into "Â°". In both cases the program compiles and only someone looking at the list notices.

Finally, the table is documented as being in character-code order, and the Debug tab fills both of its combo boxes from it. Row order is therefore what the user scrolls through. A row placed in the wrong spot breaks no index, because both lists follow the same span, but it makes the command hard to find and breaks the documented order.

All of these facts are known when the file is compiled, since the table is `constexpr` and holds only string literals. That makes compile time the right moment to check them. A loop at start-up would add work to every run and would need a decision about what the program does when it finds a bad row. A `static_assert` needs no such decision, because a broken table never becomes a program.

For the count I use `std::to_array<CommandReference>`, which deduces the size from the braced rows. It is C++20, and so is `std::span`, which the interface already uses, so it asks for no newer language version. The result is still a `std::array`, so the conversion to the span that callers receive works as before. Keeping the number and asserting on it would only preserve a value that nobody needs to maintain.

The name rule is stricter than being non-empty: a name consists of the characters A to Z and 0 to 9. This lets the order check cover duplicates as well. Once lower-case letters are excluded, two names that are equal when case is ignored are equal exactly, and a strictly ascending table cannot contain two equal names. One pass over neighbouring rows then proves both the order and that each row can be found by its own name. Without the name rule I would need a second, case-folding comparison of every pair.

The description rule accepts null, and otherwise requires at least one character, with every character in the range from space to tilde. In that range ASCII, Latin-1 and UTF-8 agree, so the encoding of the source file no longer matters. Switching the conversion to `fromUtf8` would be the alternative, but it would change how spans supplied by other code are read, and this table does not need it.

I want a failure to be easy to locate in a table of this length. Each search therefore returns the index of the first offending row, or `rows.size()` when there is none, and the assertion compares that result with `kCommands.size()`. Compilers that print both sides of a failed comparison then also give the row number. The three messages are separate, so the broken rule is clear even where the number is not printed.

One interaction needs care. The order search builds a `std::string_view` from each name, and doing that with a null pointer is not a valid constant expression. If a row has a null name, the order assertion therefore fails with a less helpful diagnostic. That is acceptable, because the build stops in any case and the name assertion, which tests for null first, comes earlier and reports the real cause. The order search also starts at index 1, since the first row has no predecessor.

The checks apply to this table and not to every span. `commandRow` and `commandExplanation` take any rows, and the tests already pass other spans named `commands`, so I do not want those functions to demand sorted or upper-case input. Their code stays as it is, which also keeps -1 for "QPIG" and for "QPIGS\r". I considered a binary search now that the order is guaranteed, but the functions would first have to tell an ordered span from an arbitrary one, and that is extra machinery for a short table. Only the comments need to say which promises come from the checked table.

Nothing changes at run time for correct rows, so existing tests should pass untouched. The compiler itself tests the present rows, and if one of them broke a rule, that would have to be corrected rather than the rule loosened. A runtime test can still usefully pin that an empty command gives -1 on `inverterCommands()` and that looking up each row's own name returns that row's index. Before relying on the assertions, I would also break each rule once by hand, with a duplicate, a swapped pair, an empty description and a lower-case name, and confirm that the build stops with the matching message.

@@ -8,15 +8,81 @@
  */
 #include "CommandReference.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace debug {
 
 namespace {
 
+// The functions up to the table state the rules its rows have to meet. They are evaluated at
+// compile time, so a row that breaks a rule stops the build instead of turning up as a blank,
+// garbled or unreachable list entry.
+
+// With upper-case letters and digits only, two names that differ at all also differ for
+// commandRow, which ignores case.
+constexpr bool isNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Printable ASCII reads the same as Latin-1 and as UTF-8, so the encoding of this source file
+// cannot garble a description.
+constexpr bool isDescriptionCharacter(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+constexpr bool hasValidName(const CommandReference& row) {
+    if (!row.name)
+        return false;
+    const std::string_view name(row.name);
+    return !name.empty() && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// A row without a description holds nullptr. An empty string would be shown as the name followed
+// by a dangling " - ".
+constexpr bool hasValidDescription(const CommandReference& row) {
+    if (!row.description)
+        return true;
+    const std::string_view description(row.description);
+    return !description.empty()
+           && std::all_of(description.begin(), description.end(), isDescriptionCharacter);
+}
+
+// This search and the two after it return the index of the first row that breaks their rule, or
+// rows.size() when there is none. A compiler that prints the values compared in a failed
+// static_assert then also tells which row is wrong.
+constexpr std::size_t firstInvalidName(std::span<const CommandReference> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasValidName(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+constexpr std::size_t firstInvalidDescription(std::span<const CommandReference> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!hasValidDescription(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+// Each name must be greater than the one before it, which rules out repeated names as well.
+// Expects names that are not null.
+constexpr std::size_t firstUnorderedName(std::span<const CommandReference> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name))
+            return i;
+    }
+    return rows.size();
+}
+
 // The descriptions say what a command does on the inverter; the protocol has more
-// commands than this program sends, so most rows only name one.
-constexpr std::array<CommandReference, 164> kCommands{{
+// commands than this program sends, so most rows only name one. The number of rows is taken
+// from the list itself, so a row can be added or dropped without keeping a count.
+constexpr auto kCommands = std::to_array<CommandReference>({
     {"BATLOW", nullptr},
     {"BATN", nullptr},
     {"BATUN", nullptr},
@@ -181,7 +247,14 @@
     {"TN", nullptr},
     {"V", "Version inquiry"},
     {"VB", nullptr},
-}};
+});
+
+static_assert(firstInvalidName(kCommands) == kCommands.size(),
+              "a command name is missing, empty or not made of A-Z and 0-9");
+static_assert(firstInvalidDescription(kCommands) == kCommands.size(),
+              "a description is empty or not printable ASCII; use nullptr for no description");
+static_assert(firstUnorderedName(kCommands) == kCommands.size(),
+              "command names are repeated or not in character-code order");
 
 } // namespace
 
@@ -193,7 +266,8 @@
 
 // Joins name and description with " - ". For example, {"QPI", "Device Protocol ID Inquiry"} gives
 // "QPI - Device Protocol ID Inquiry", while {"BATN", nullptr} gives just "BATN". Both strings are
-// read as Latin-1.
+// read as Latin-1. The rows of inverterCommands() are checked to be plain ASCII and to have no
+// empty description; rows from elsewhere are shown as they are.
 QString commandExplanation(const CommandReference& row) {
     const QString name = QString::fromLatin1(row.name);
     return row.description ? name + QStringLiteral(" - ") + QString::fromLatin1(row.description)
@@ -223,7 +297,9 @@
 
 // Linear search in which the first matching row wins and case is ignored, so "qpigs" finds QPIGS.
 // The whole string must match: "QPI" does not match "QPIGS", and "QPI " with a trailing blank
-// matches nothing. The command is compared as given, not trimmed.
+// matches nothing. The command is compared as given, not trimmed. In inverterCommands() at most one
+// row can match, because its names are checked to be distinct; other spans may repeat a name and
+// need not be ordered.
 int commandRow(std::span<const CommandReference> rows, const QString& command) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Compares against the raw Latin-1 name, not the explanation, so a description never
@@ -231,7 +307,8 @@
         if (command.compare(QLatin1String(rows[i].name), Qt::CaseInsensitive) == 0)
             return int(i);
     }
-    // Also the result for an empty command or an empty span, since no row name is empty.
+    // Also the result for an empty span, and for an empty command in inverterCommands(), whose
+    // names are checked at compile time not to be empty.
     return -1;
 }
 
